In the transaction details dialog, most value labels are built with two bare boolean arguments, so a call ending in "false, true, this" says nothing about what it asks for. Each label then gets its object name in a separate statement. The amount and the two footer times bypass the shared construction and repeat its plain-text and selectable settings by hand, and the split amounts repeat their alignment. Please make value labels come from one place and make muted or wrapped text readable where it is requested. Texts, object names, colours, fonts and layout must stay as they are.

The dialog is mostly a column of read-only labels, and `makeValueLabel` is meant to be the place where they are built. It guarantees three things: an empty text becomes a dash, the text is plain rather than rich, and the user can select it with the mouse. Around this function, though, the code has grown a good deal of repetition, and the function's own signature is a large part of the reason.

The signature takes `bool muted, bool wordWrap` between the text and the parent. At the call sites this gives `false, false, this` for the date and the payee, `false, true, this` for the memo and `true, true, this` for a split memo. I cannot read any of these without going back to the declaration, and swapping the two flags by mistake would compile without a warning. Most calls want neither option, yet they all have to spell out both.

The second awkwardness is the object name. `makeValueLabel` does not take it, so the callers store the result in a local variable, call `setObjectName` on it, and only then hand it to the form or the grid. For the payee, the check number and the transfer row, that variable exists for no other reason. A new row whose author forgets the middle statement would still look right on screen, and only code that searches for the label by name would notice.

The third is that the shared construction is bypassed. The amount label is made with `new QLabel` and then given `Qt::PlainText` and `Qt::TextSelectableByMouse` by hand, and the loop for the entered and modified times does the same, including its own copy of the muted style sheet. If the common label settings change one day, these places have to be remembered separately.

I want `makeValueLabel` to take the text, the object name and the parent, and to do only what is common to the value labels. The two options become small functions, `setMuted` and `setWrapped`, which act on a label that already exists. A call such as `setWrapped(memoLabel)` then says what it does, and a label that needs neither option does not mention them.

I considered replacing the two booleans with a flags enum. That would make the calls readable too, but the function would still branch on options that most labels do not use, and every ordinary call would still need either an argument or a default. Separate functions also fit how the rest of the dialog already works, since `applyFontRole` is likewise applied to a label after it has been created.

Routing the amount through `makeValueLabel` brings in the rule that an empty text becomes a dash, so I have to be sure that it cannot change anything there. The amount text comes from the money formatting, which always yields at least a symbol and digits, and a negative amount gets "- " in front of it. The footer text is a caption with the time filled in, so it is not empty either. The dash rule therefore never applies to these labels.

Word wrapping needs the most care, because it is more than one property. The present code sets an expanding horizontal size policy together with the height-for-width flag, but only when `wordWrap` is true. I move that block into `setWrapped` whole, along with the comments that explain it. Labels that do not wrap used to receive `setWordWrap(false)`, which is the default of `QLabel`, so leaving that call out makes no difference. The order of wrapping and text interaction also changes slightly, but the two settings do not depend on each other.

The category row currently picks between two complete `makeValueLabel` calls, one muted for a split and one plain for a real category. Only the text and the colour differ, so I let the conditional choose the text and mute the label afterwards when `isSplit` is true. `categoryName` is still not called for a split, because the conditional operator evaluates only the branch it selects, so the comment above the row stays correct.

In the split grid, the line amounts and the total share their right alignment and differ in font weight. I give them one function, `makeSplitAmountLabel`, which adds the alignment to a value label. The font stays with the callers, since the total uses `applyFontRoleWithWeight` with 600 and the lines use plain `applyFontRole`. Folding both into one function would need a weight parameter with a special value meaning "none", and that is the kind of argument I am trying to get rid of.

As a first example, take a transaction with an empty `checkNumber`. Today the call creates a label with the dash, the next statement names it `checkNumberValue`, and the third puts it in the form. Afterwards a single statement does all of this, and the row holds the same dash under the same name. With `checkNumber` set to "1042", the label reads "1042" in both versions.

As a second example, take a split line with the memo "Paper towels". Today `makeValueLabel` receives `true, true`, so the label wraps, gets the size policy and takes the `kMutedColour` style sheet, and then it is named `splitMemo`. Afterwards it is named when it is created, and `setMuted` and `setWrapped` apply the same style sheet and the same policy. The small font and the margins are still set after that, and the label still spans both columns.

The order in which the labels are created must not change either, because child widgets take their default tab order from it. Nesting `makeValueLabel` inside `form->addRow` is safe in this respect: the value label is an argument, so it exists before `addRow` creates the caption label, just as it does now. The functions live next to `makeValueLabel` in this source file, so nothing about the class changes for the code that opens the dialog.

A test should build the dialog for a split transaction with memos and look the labels up by object name. It should check that `amountValue`, `enteredLabel` and `modifiedLabel` are plain text and selectable, that `memoValue` and `splitMemo` wrap and report height-for-width, and that `payeeValue` does not wrap. It should also check that `splitAmount` and `splitTotal` are right-aligned, and that an empty payee gives the dash. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -46,25 +46,42 @@
 
 // Every text shown here may come from the user, an import or the sync
 // server, so labels never interpret it as rich text.
-QLabel *makeValueLabel(const QString &text, bool muted, bool wordWrap, QWidget *parent)
+QLabel *makeValueLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
     // An empty value becomes a dash, so a form row never looks blank. Callers can pass an empty
     // string for "nothing to show", as the date row does for an invalid date.
     auto *label = new QLabel(text.isEmpty() ? QStringLiteral("\u2014") : text, parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wordWrap);
-    if (wordWrap) {
-        // Wrapped text takes the whole width of its form row, and the row
-        // grows to the wrapped height.
-        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Without this flag the size policy would not tell the layout that the label's height
-        // depends on its width, and wrapped lines could be cut off.
-        policy.setHeightForWidth(true);
-        label->setSizePolicy(policy);
-    }
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (muted)
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedColour));
+    return label;
+}
+
+// For secondary text: stand-ins for a missing value, split memos and the footer times.
+void setMuted(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedColour));
+}
+
+// For free text of any length, which breaks into lines instead of widening the dialog.
+void setWrapped(QLabel *label)
+{
+    label->setWordWrap(true);
+    // Wrapped text takes the whole width of its form row, and the row
+    // grows to the wrapped height.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Without this flag the size policy would not tell the layout that the label's height
+    // depends on its width, and wrapped lines could be cut off.
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+}
+
+// The amounts of the split grid share one right edge. The font is left to the caller, because
+// the total is heavier than the lines above it.
+QLabel *makeSplitAmountLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = makeValueLabel(text, objectName, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -138,16 +155,12 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     layout->addLayout(form);
 
-    const QLocale locale = interfaceLocale();
-    QLabel *dateLabel = makeValueLabel(
-        m_transaction.date.isValid() ? locale.toString(m_transaction.date, QLocale::LongFormat) : QString(),
-        false, false, this);
-    dateLabel->setObjectName(QStringLiteral("dateValue"));
-    form->addRow(tr("Date:"), dateLabel);
-
-    QLabel *payeeLabel = makeValueLabel(m_transaction.payee, false, false, this);
-    payeeLabel->setObjectName(QStringLiteral("payeeValue"));
-    form->addRow(tr("Payee:"), payeeLabel);
+    const QString dateText = m_transaction.date.isValid()
+        ? interfaceLocale().toString(m_transaction.date, QLocale::LongFormat)
+        : QString();
+    form->addRow(tr("Date:"), makeValueLabel(dateText, QStringLiteral("dateValue"), this));
+
+    form->addRow(tr("Payee:"), makeValueLabel(m_transaction.payee, QStringLiteral("payeeValue"), this));
 
     const bool negative = m_transaction.amount < 0;
     const bool dark = isDarkPalette();
@@ -157,28 +170,25 @@
     // place it differently.
     const QString amountText
         = negative ? tr("- %1").arg(moneyText(m_transaction.amount)) : moneyText(m_transaction.amount);
-    auto *amountLabel = new QLabel(amountText, this);
-    amountLabel->setObjectName(QStringLiteral("amountValue"));
-    amountLabel->setTextFormat(Qt::PlainText);
-    amountLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel *amountLabel = makeValueLabel(amountText, QStringLiteral("amountValue"), this);
     amountLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(amountColour));
     form->addRow(tr("Amount:"), amountLabel);
 
     // A split has its categories on its lines, so the transaction's own categoryId is not looked
     // up here.
-    QLabel *categoryLabel = m_transaction.isSplit
-        ? makeValueLabel(tr("\u2014Split\u2014"), true, false, this)
-        : makeValueLabel(categoryName(m_transaction.categoryId), false, false, this);
-    categoryLabel->setObjectName(QStringLiteral("categoryValue"));
+    const QString categoryText
+        = m_transaction.isSplit ? tr("\u2014Split\u2014") : categoryName(m_transaction.categoryId);
+    QLabel *categoryLabel = makeValueLabel(categoryText, QStringLiteral("categoryValue"), this);
+    if (m_transaction.isSplit)
+        setMuted(categoryLabel);
     form->addRow(tr("Category:"), categoryLabel);
 
-    QLabel *memoLabel = makeValueLabel(m_transaction.memo, false, true, this);
-    memoLabel->setObjectName(QStringLiteral("memoValue"));
+    QLabel *memoLabel = makeValueLabel(m_transaction.memo, QStringLiteral("memoValue"), this);
+    setWrapped(memoLabel);
     form->addRow(tr("Memo:"), memoLabel);
 
-    QLabel *checkLabel = makeValueLabel(m_transaction.checkNumber, false, false, this);
-    checkLabel->setObjectName(QStringLiteral("checkNumberValue"));
-    form->addRow(tr("Check #:"), checkLabel);
+    form->addRow(tr("Check #:"),
+        makeValueLabel(m_transaction.checkNumber, QStringLiteral("checkNumberValue"), this));
 
     if (!m_transaction.transferDestAccountId.isEmpty()) {
         // The account id is the fallback text, kept when the account cannot be found or has no
@@ -190,14 +200,11 @@
             if (other && !other->name.isEmpty())
                 accountName = other->name;
         }
-        QLabel *transferLabel = makeValueLabel(accountName, false, false, this);
-        transferLabel->setObjectName(QStringLiteral("transferValue"));
-        form->addRow(tr("Transfer to:"), transferLabel);
+        form->addRow(tr("Transfer to:"), makeValueLabel(accountName, QStringLiteral("transferValue"), this));
     }
 
     // Kept in a member because toggleCleared() rewrites its text.
-    m_statusLabel = makeValueLabel(statusText(), false, false, this);
-    m_statusLabel->setObjectName(QStringLiteral("statusValue"));
+    m_statusLabel = makeValueLabel(statusText(), QStringLiteral("statusValue"), this);
     form->addRow(tr("Status:"), m_statusLabel);
 
     if (m_transaction.isSplit) {
@@ -213,8 +220,9 @@
         // The transaction can be flagged as split while no lines are found or no repository is
         // available; the dialog then says so instead of showing an empty grid with a total.
         if (lines.isEmpty()) {
-            QLabel *none = makeValueLabel(tr("(no split lines on record)"), true, false, this);
-            none->setObjectName(QStringLiteral("noSplitLines"));
+            QLabel *none = makeValueLabel(
+                tr("(no split lines on record)"), QStringLiteral("noSplitLines"), this);
+            setMuted(none);
             layout->addWidget(none);
         } else {
             auto *grid = new QGridLayout;
@@ -233,19 +241,18 @@
                 // of -3000 and -2000 add up to -5000, shown as the text for 5000.
                 sum += line.amount;
                 const QString name = categoryName(line.categoryId);
-                QLabel *nameLabel
-                    = makeValueLabel(name.isEmpty() ? tr("(uncategorized)") : name, false, false, this);
-                nameLabel->setObjectName(QStringLiteral("splitCategory"));
+                QLabel *nameLabel = makeValueLabel(
+                    name.isEmpty() ? tr("(uncategorized)") : name, QStringLiteral("splitCategory"), this);
                 grid->addWidget(nameLabel, row, 0);
-                QLabel *lineAmount = makeValueLabel(moneyText(line.amount), false, false, this);
-                lineAmount->setObjectName(QStringLiteral("splitAmount"));
-                lineAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                QLabel *lineAmount
+                    = makeSplitAmountLabel(moneyText(line.amount), QStringLiteral("splitAmount"), this);
                 applyFontRole(lineAmount, FontRole::Monospace);
                 grid->addWidget(lineAmount, row, 1);
                 ++row;
                 if (!line.memo.isEmpty()) {
-                    QLabel *memo = makeValueLabel(line.memo, true, true, this);
-                    memo->setObjectName(QStringLiteral("splitMemo"));
+                    QLabel *memo = makeValueLabel(line.memo, QStringLiteral("splitMemo"), this);
+                    setMuted(memo);
+                    setWrapped(memo);
                     applyFontRole(memo, FontRole::Small);
                     memo->setContentsMargins(16, 0, 0, 4);
                     // Spans both columns, so a long memo wraps over the full width of the grid and
@@ -258,9 +265,8 @@
             auto *totalCaption = new QLabel(tr("Total"), this);
             applyFontRoleWithWeight(totalCaption, FontRole::Body, 600);
             grid->addWidget(totalCaption, row, 0);
-            QLabel *totalAmount = makeValueLabel(moneyText(sum), false, false, this);
-            totalAmount->setObjectName(QStringLiteral("splitTotal"));
-            totalAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QLabel *totalAmount
+                = makeSplitAmountLabel(moneyText(sum), QStringLiteral("splitTotal"), this);
             applyFontRoleWithWeight(totalAmount, FontRole::Monospace, 600);
             grid->addWidget(totalAmount, row, 1);
             layout->addLayout(grid);
@@ -276,11 +282,8 @@
     for (const auto &[caption, stamp, name] :
         { std::tuple(tr("Entered: %1"), m_transaction.createdAt, QStringLiteral("enteredLabel")),
             std::tuple(tr("Last modified: %1"), m_transaction.updatedAt, QStringLiteral("modifiedLabel")) }) {
-        auto *label = new QLabel(caption.arg(formatTimestamp(stamp)), this);
-        label->setObjectName(name);
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedColour));
+        QLabel *label = makeValueLabel(caption.arg(formatTimestamp(stamp)), name, this);
+        setMuted(label);
         applyFontRole(label, FontRole::Small);
         layout->addWidget(label);
     }
